Several scene tests claim that a failed read leaves the scene as it was, but the scene they read into has no events. The check for zero events would therefore also pass if the reader emptied the event list before it failed.

Make these tests start from a scene that already has a number, a background and an event, and check that all three survive. This should cover texts that are not a JSON object, refused files of the JSON test suite, and missing or broken scene files read into an existing scene. Labels and jumps depend on that list.

SceneData promises that when readSceneJson() returns false the scene is left as it was, and that readSceneData() changes nothing when the file is missing or broken. The tests check only part of that promise. In the loop over texts that are not JSON objects, the scene number is set to 12 and the background to "before.png", but the event list stays empty. The final check then expects getEventCount() to be 0, which is also the count before the read.

That check catches events that are wrongly added, but it cannot catch events that are wrongly removed. Suppose the reader cleared _eventList first and parsed afterwards. For the empty text "", the read would return false, the number would still be 12, the background would still be "before.png" and the count would be 0. Every expectation in the loop would pass, although a scene that had events would have lost them. With one event whose command is "before" in place, the same faulty reader leaves an empty command list where {"before"} is expected, and the test fails.

The loop over the JSON test suite has the same weakness in a stronger form. It calls readSceneJson() on a scene straight from SceneData::create() and, when the read fails, looks only at the event count. The scene number and the background are not compared there at all. Starting from the same filled scene closes both gaps, because any refused file must then leave 12, "before.png" and the one event behind.

The test of scene files has a related gap. It makes each scene with SceneData::create(c.sceneNo), which begins with an empty scene, so it can show that a failed load gives an empty result but not that a failed load spares existing content. The natural place for the missing check is the branch for rows that carry a warning, since those are probably the missing and unusable files. There I can call readSceneData() with the same number on a filled scene, while the language chosen for that row is still in force. The existing checks on the created scene stay, because an empty scene after a failed create() is a separate promise.

Three tests need the same starting state and the same comparison, so I put both into two small helpers in the anonymous namespace, next to commandsOf(). I could instead set an event separately in each loop, but then the expected values would be repeated in three places and could drift apart. The comparison goes through commandsOf(), which yields one entry per event. Comparing its result with {"before"} therefore checks both the count and the identity of the event by its command. It is stricter than expecting a count of 1, because an event that was replaced by one with another command would also show.

Ownership needs a little care in the helper. EventData::create() returns an autoreleased object, and setEventList() stores RefPtr entries, so the scene holds its own reference to the event. I keep the new event in a RefPtr and pass it in a braced list. That selects the EventList overload rather than the one taking a rapidjson::Value. The scene itself is autoreleased too, so the caller has nothing to release.

For reads that succeed, the filled scene changes nothing that is checked. In the test suite loop, the event check runs only when read is false, and the expectations for the "n_" and "y_object" files look only at the return value. I therefore don't have to decide whether a successful read replaces or extends an existing list, and I leave that question out of these tests.

The comments have to follow. The one in the loop over bad texts says that the number and the background are set beforehand, and it should now include the event list. The one in the test suite loop speaks only of events left behind from before the error, and it should also say that the previous content must remain. The program should pass as it stands, since the expectations restate what SceneData documents for failed reads.

@@ -20,6 +20,25 @@
     std::vector<std::string> commands;
     for (const auto& event : scene.getEventList()) commands.push_back(event->getCommand());
     return commands;
+}
+
+// A scene with all three members set, for the reads that must fail: on an empty scene, a reader
+// that cleared the event list before it failed would go unnoticed.
+SceneData* createFilledScene() {
+    SceneData* scene = SceneData::create();
+    scene->setSceneNo(12);
+    scene->setInitBg("before.png");
+    engine::RefPtr<EventData> event = EventData::create();
+    event->setCommand("before");
+    scene->setEventList({event});
+    return scene;
+}
+
+// Checks that the scene is still as createFilledScene() made it, its one event included.
+void expectAsFilled(const SceneData& scene) {
+    EXPECT_EQ(scene.getSceneNo(), 12);
+    EXPECT_EQ(scene.getInitBg(), "before.png");
+    EXPECT_EQ(commandsOf(scene), (std::vector<std::string>{"before"}));
 }
 
 }  // namespace
@@ -124,16 +143,12 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        // The scene number and background are set beforehand so that a partial read would show. In
-        // the texts with a trailing comma or a cut end, both members stand before the error, so
-        // nothing may be stored until the whole text has parsed.
-        SceneData* scene = SceneData::create();
-        scene->setSceneNo(12);
-        scene->setInitBg("before.png");
+        // All three members are set beforehand so that a partial read or a cleared event list would
+        // show. In the texts with a trailing comma or a cut end, the number and the background
+        // stand before the error, so nothing may be stored until the whole text has parsed.
+        SceneData* scene = createFilledScene();
         EXPECT_FALSE(scene->readSceneJson(text));
-        EXPECT_EQ(scene->getSceneNo(), 12);
-        EXPECT_EQ(scene->getInitBg(), "before.png");
-        EXPECT_EQ(scene->getEventCount(), 0);
+        expectAsFilled(*scene);
     }
     // The three bytes EF BB BF before the brace are the UTF-8 byte-order mark, which the reader
     // has to pass over before parsing.
@@ -246,6 +261,11 @@
         EXPECT_EQ(scene->getEventCount(), c.events);
         if (c.warning) {
             EXPECT_TRUE(warned(c.warning)) << ::testing::PrintToString(_warnings);
+            // create() starts from an empty scene. Read into one that has content, the same file
+            // must leave that content alone.
+            SceneData* filled = createFilledScene();
+            filled->readSceneData(c.sceneNo);
+            expectAsFilled(*filled);
         }
     }
     useLanguage("ja");
@@ -267,7 +287,7 @@
         ASSERT_TRUE(engine::FileUtils::readFile(folder + name, text, engine::json::MAX_CONTENT_FILE_BYTES));
 
         // The scene file form: the suite's must-fail files never give a scene.
-        SceneData* fromText = SceneData::create();
+        SceneData* fromText = createFilledScene();
         const bool read = fromText->readSceneJson(text);
         // The suite's prefixes say what to expect: "n_" files must be refused and "y_" files are
         // valid JSON. Of the valid ones only the "y_object" files are claimed here, because a
@@ -279,9 +299,9 @@
             EXPECT_TRUE(read);
         }
         if (!read) {
-            // Whatever made the read fail, no events may be left behind from the part before the
-            // error.
-            EXPECT_EQ(fromText->getEventCount(), 0);
+            // Whatever made the read fail, nothing from the part before the error may reach the
+            // scene, and what the scene held before must still be there.
+            expectAsFilled(*fromText);
         }
 
         // The embedded form: every element of an array is one event, anything else none.
